Server\MaxSeconds sets two times at once: how long a request waits for its turn and how long a page may run. An administrator who lifts the page limit with 0 therefore also stops requests from waiting at all when the server is busy. Please support an optional setting, Server\MaxWaitSeconds, that sets the wait alone. While it is not set, the wait follows MaxSeconds as today. A negative value should count as not set and leave a warning in the trace log, and the existing warning about a negative MaxSeconds should state the wait that really applies.

The limiter reads three numbers from the Server section: LimitRequests, MaxRequests and MaxSeconds. `ReadSettings` hands the last one to `Configure`, which passes it through `UsableMaxSeconds`, multiplies it by 1000 and stores it in `m_waitMs`, the longest time a request waits for a permit. The same setting is also a page's time limit, as the warning at the end of `Configure` says: it gives one number for the wait and the same number for the page.

The coupling hurts most at 0. For a page, 0 means that there is no limit, while for the limiter it means that there is no wait. An administrator who wants long reports to finish sets MaxSeconds to 0, and from then on a request that arrives while the permits are taken has no time to wait for one. The opposite wish fails too: a site that allows pages 600 seconds also keeps a queued request waiting for up to 600 seconds, although its visitor has probably left long before.

The cause is simply that one value feeds both meanings, so the remedy is a second value. I read Server\MaxWaitSeconds right after MaxSeconds and pass the value of MaxSeconds as its default. `GetNumber` returns the default when the value is missing, so an installation that never sets the new name gets the wait it has now, including no wait for 0 and the default for a negative number. No separate marker for "not set" is needed.

I considered changing what 0 means for the wait, for example by substituting the default of 60 seconds. That would silently change servers that use 0 on purpose in order to turn requests away quickly. A separate setting leaves that choice with the administrator, and MaxWaitSeconds set to 0 can also express it while pages keep a limit.

Take MaxSeconds at 0 and MaxWaitSeconds at 30. Under the present lines the second name is never read, `seconds` is 0 and `m_waitMs` becomes 0. Under the new lines `WaitSeconds` returns 30 and `m_waitMs` becomes 30000, while MaxSeconds remains 0 for the pages that read it. If MaxWaitSeconds is then deleted, its default is the 0 of MaxSeconds, and the wait is 0 again.

A negative wait makes no sense, just as a negative MaxSeconds does not. I treat it as if the setting were absent, so the wait falls back to the usable value of MaxSeconds and not directly to 60. With MaxSeconds at 20 and MaxWaitSeconds at -1 the wait is 20 seconds, and a warning names the setting, the value -1 and the 20 seconds that apply. Falling back to MaxSeconds keeps one rule for both the missing and the unusable value.

The existing warning needs care, because its sentence about the wait can become false. With MaxSeconds at -5 and MaxWaitSeconds at 10, the present lines wait 60 seconds and report 60 for both the wait and the page. In the new situation the request waits 10 seconds and the page still runs at most 60, so the text has to carry two separate numbers. While MaxWaitSeconds is not set both numbers are 60, and the message reads exactly as it does today.

`Configure` has only one parameter for seconds and its declaration should stay as it is, so it cannot build that message any more. I let it receive the wait that already applies, and I move the warnings into a helper that `ReadSettings` and the constructor with explicit limits call after `Configure`. The order in the log stays the same: the error about an unusable number of permits is still reported inside `Configure`, ahead of any warning about times. The registry error path passes `kDefaultMaxSeconds`, which is not negative and needs no warning.

`Configure` returns early when the limiter is disabled, so today a disabled limiter says nothing about a negative MaxSeconds. Since the warnings now sit outside that function, both callers must check for this themselves. The explicit constructor takes only one time and uses it as both values, so passing -5 there still results in a wait of 60 seconds and the familiar warning.

One case needs a decision. When both settings hold the same negative number, the comparison cannot tell the new one from a missing one. I write only the warning about MaxSeconds then, and it already states the wait that applies. When both are negative but different, each gets its own line, because each has to be corrected. Text that is not a number counts as 0 in `GetNumber`, so a garbled MaxWaitSeconds means no wait, which is how a garbled MaxSeconds behaves already.

The two configured values travel together from reading to warning, so I keep them in a small local struct with one function that works out the wait. That way the stored wait and the number in the messages cannot differ. The cap at 2147483647 seconds before the multiplication stays in `Configure` and covers the new setting as well. All reads stay inside the `try` block and ahead of `Configure`, so a `CRegistryException` from the extra read leads to the defaults like any other.

Tests should pin down `GetWaitMilliseconds` for settings with MaxSeconds at 0: it is 0 without the new value and 30000 with MaxWaitSeconds at 30. They should also check 20 with -1, which gives 20000 and one warning about MaxWaitSeconds, and -5 with 10, which gives 10000 and a warning naming 10 seconds for the wait and 60 for the page. A disabled limiter with negative values should write no warning. The comment on the settings constructor lists the names it reads and would benefit from the new one later, but the code does not depend on it.

@@ -6,6 +6,49 @@
 #include "support/registry.h"
 #include "support/trace_log.h"
 #include "platform/win32_error.h"
+
+namespace {
+
+// The limiter's times in seconds, as they are configured. Server\MaxSeconds is a page's time
+// limit as well, and its 0 (no page limit) lets no request wait for its turn. The optional
+// Server\MaxWaitSeconds is the wait alone and leaves the page limit as it is.
+struct ConfiguredTimes {
+    long maxSeconds;
+    long maxWaitSeconds;  // the same as maxSeconds while it is not set
+
+    // How long a request waits at most. A negative maxWaitSeconds is no time to wait: the wait
+    // then follows maxSeconds, as if the setting were not there.
+    long WaitSeconds() const {
+        return maxWaitSeconds < 0 ? RequestLimiter::UsableMaxSeconds(maxSeconds) : maxWaitSeconds;
+    }
+};
+
+// The times of the settings, the default without settings; registry errors raise.
+ConfiguredTimes ReadTimes(CRegistrySettings* settings) {
+    const long maxSeconds = settings
+                                ? settings->GetNumber("Server", "MaxSeconds", RequestLimiter::kDefaultMaxSeconds)
+                                : RequestLimiter::kDefaultMaxSeconds;
+    const long maxWaitSeconds = settings ? settings->GetNumber("Server", "MaxWaitSeconds", maxSeconds) : maxSeconds;
+    return {maxSeconds, maxWaitSeconds};
+}
+
+// One warning for each negative setting, with the times that apply instead.
+void WarnOfNegativeTimes(const ConfiguredTimes& times) {
+    const std::string wait = std::to_string(times.WaitSeconds());
+    if (times.maxSeconds < 0)
+        WriteTraceLog("SERVER", "Warning",
+                      "The setting Server\\MaxSeconds (" + std::to_string(times.maxSeconds) +
+                          ") is negative: requests wait at most " + wait +
+                          " seconds for their turn and a page runs at most " +
+                          std::to_string(RequestLimiter::UsableMaxSeconds(times.maxSeconds)) + " seconds.");
+    // Equal to maxSeconds it is most likely not set, and the warning above tells the wait.
+    if (times.maxWaitSeconds < 0 && times.maxWaitSeconds != times.maxSeconds)
+        WriteTraceLog("SERVER", "Warning",
+                      "The setting Server\\MaxWaitSeconds (" + std::to_string(times.maxWaitSeconds) +
+                          ") is negative: requests wait at most " + wait + " seconds for their turn.");
+}
+
+}  // namespace
 
 RequestLimiter::RequestLimiter() {
     std::unique_ptr<CRegistryKey> root;
@@ -28,8 +71,10 @@
         long enabled = settings ? settings->GetNumber("Server", "LimitRequests", 1) : 1;
         long maxRequests =
             settings ? settings->GetNumber("Server", "MaxRequests", kDefaultMaxRequests) : kDefaultMaxRequests;
-        long maxSeconds = settings ? settings->GetNumber("Server", "MaxSeconds", kDefaultMaxSeconds) : kDefaultMaxSeconds;
-        Configure(enabled != 0, maxRequests, maxSeconds);
+        const ConfiguredTimes times = ReadTimes(settings);
+        Configure(enabled != 0, maxRequests, times.WaitSeconds());
+        // A limiter that is off lets nobody wait: its times are not worth a warning.
+        if (enabled != 0) WarnOfNegativeTimes(times);
     } catch (CRegistryException* e) {
         ConfigureAfterRegistryError(e);
     }
@@ -43,30 +88,28 @@
 }
 
 RequestLimiter::RequestLimiter(bool enabled, long maxRequests, long maxSeconds) {
-    Configure(enabled, maxRequests, maxSeconds);
+    // One explicit time: the wait is not told apart from it.
+    const ConfiguredTimes times{maxSeconds, maxSeconds};
+    Configure(enabled, maxRequests, times.WaitSeconds());
+    if (enabled) WarnOfNegativeTimes(times);
 }
 
 RequestLimiter::~RequestLimiter() = default;
 
-void RequestLimiter::Configure(bool enabled, long maxRequests, long maxSeconds) {
+// waitSeconds is the wait that applies, never negative: the callers warn of a setting that is.
+void RequestLimiter::Configure(bool enabled, long maxRequests, long waitSeconds) {
     m_enabled = enabled;
     if (!enabled) return;
     // A maximum no semaphore can have is said as the failed creation of one is, and the
     // default maximum goes on limiting rather than none.
     const bool maxUsable = maxRequests >= 1;
     m_maxRequests = maxUsable ? maxRequests : kDefaultMaxRequests;
-    const long seconds = UsableMaxSeconds(maxSeconds);
     // Settings are 32-bit numbers; a longer explicit wait is as endless as theirs.
-    m_waitMs = std::min<long>(seconds, 2147483647L) * 1000;
+    m_waitMs = std::min<long>(waitSeconds, 2147483647L) * 1000;
     m_semaphore = std::make_unique<Permits>();
     m_semaphore->free.store(m_maxRequests);
     if (!maxUsable)
         ReportLimiterError("attempting to create request semaphore", tessaro::platform::ERROR_INVALID_PARAMETER);
-    if (seconds != maxSeconds)
-        WriteTraceLog("SERVER", "Warning",
-                      "The setting Server\\MaxSeconds (" + std::to_string(maxSeconds) +
-                          ") is negative: requests wait at most " + std::to_string(seconds) +
-                          " seconds for their turn and a page runs at most " + std::to_string(seconds) + " seconds.");
 }
 
 std::shared_ptr<RequestLimiter::Permits::Waiter> RequestLimiter::Permits::ServeQueue() {
